The workshop tests spell out the same checks of progress, buy button label and buy button availability at three points, and the check after the last upgrade leaves out the progress itself. State those expectations once and apply them in full at each point, so the tests cannot drift apart.

Both tests ask the same question of the scene: do `WorkshopProgress`, the label on the buy button and the button's availability agree on whether the workshop is complete? Each test writes this out by hand. The first expects `IsComplete()` true, `ShowsComplete` true and `BuyInteractable()` false. The second expects the exact opposite before the drag, then repeats the complete state after it. That last copy has only two of the three checks: it never asks `IsComplete()`, although the test is about the upgrade completing the workshop.

The three values are tied together. With money and a free cell, the button is available exactly when the workshop is not complete, so a single bool describes the whole state. I put the three expectations in one helper that takes this bool. Folding them into a function that returns bool would be shorter at first sight, but a failure would then not say which of the three disagreed. Separate `EXPECT_EQ` checks keep that information. I leave `ShowsComplete` as it is, because it already answers one clear part of the question.

For the save with both upgrades at their tops, the helper gets `true` and expects true, true and false, as the present lines do. For the save with the car at `tops.car - 1`, it gets `false` and expects false, false and true. After the drag it gets `true`, which now includes `IsComplete()`. This should hold, since `OnCompleted` is raised when the last upgrade completes the workshop and the test already expects `raised` to be 1.

One cost is that a failure now reports a line inside the helper. The test name and the printed value of `complete` still identify the call, because the two calls in the second test pass opposite values. The explanation on the availability check has to fit both states, so I word it around money and room, which `Saved` probably provides in either case. The checks on the price, the bonus buttons, `CarLevel` and `raised` belong to single tests and stay there.

@@ -55,13 +55,19 @@
   return buy->complete && buy->complete->ActiveInHierarchy() && !buy->text->Node().ActiveInHierarchy();
 }
 
+// The progress, the buy button's label and whether it sells all agree on `complete`.
+void ExpectWorkshopComplete(GameSceneFixture& game, bool complete) {
+  EXPECT_EQ(Progress(game).IsComplete(), complete);
+  EXPECT_EQ(ShowsComplete(game), complete);
+  EXPECT_EQ(game.BuyInteractable(), !complete)
+      << "with money and room, the button sells exactly while a detail has a use";
+}
+
 TEST(WorkshopProgressTest, ACompleteSaveSellsNothingAndOffersNoFreeDetail) {
   const Tops tops = ContentTops();
   GameSceneFixture game(Saved(tops.weapon, tops.car));
   game.Step();
-  EXPECT_TRUE(Progress(game).IsComplete());
-  EXPECT_TRUE(ShowsComplete(game));
-  EXPECT_FALSE(game.BuyInteractable()) << "money and room, but nothing to use a detail on";
+  ExpectWorkshopComplete(game, true);
   const int price = game.Record().CurrentDetailPrice;
   game.ClickBuy();
   EXPECT_EQ(game.Record().CurrentDetailPrice, price);
@@ -78,16 +84,13 @@
   // The weapon at its top; the car one stage short, with the detail it needs on the board.
   GameSceneFixture game(Saved(tops.weapon, tops.car - 1, {{engine::Vec3i(1, 0, 0), tops.car}}));
   game.Step();
-  EXPECT_FALSE(Progress(game).IsComplete());
-  EXPECT_FALSE(ShowsComplete(game));
-  EXPECT_TRUE(game.BuyInteractable());
+  ExpectWorkshopComplete(game, false);
   int raised = 0;
   Progress(game).OnCompleted.Add([&] { ++raised; });
   ASSERT_TRUE(game.Drag({1, 0}, scenes::DragTarget::Car()));
   EXPECT_EQ(game.Record().CarLevel, tops.car);
   EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(ShowsComplete(game));
-  EXPECT_FALSE(game.BuyInteractable());
+  ExpectWorkshopComplete(game, true);
 }
 
 }  // namespace
